A callback may destroy the NotificationCenter that is calling it, for example when it tears down the object that owns the centre. Today the post that is still running then goes on working with freed memory. Destroying a centre from inside one of its own callbacks should be safe: the running callback finishes, and the subscriptions not yet called in that post are not called.

NotificationCenter::deliver calls straight through the registry_ member and takes no reference of its own. The centre's shared_ptr is normally the only strong owner of the registry, because tokens hold it through a weak_ptr. With a defaulted destructor, a callback that destroys the centre therefore also frees the NotificationRegistry whose deliver is still on the stack. That function probably goes back to its mutex and entries between callbacks, to see whether the next subscription still exists, and this would be a use after free. The application code I know of posts through NotificationCenter::shared(), which does not go away mid-post, but the constructor is public and a centre owned by some other object is exposed to this.

The first half of the solution is ownership. NotificationCenter::deliver copies registry_ into a local shared_ptr and calls through that copy, so the registry lives until the post returns, whatever happens to the centre. Nothing after the copy touches the centre, and the post template in the header does nothing after deliver returns. I prefer this to forbidding the case in a comment, since callbacks may already end their own subscription during a post, and destroying the centre is a natural extension of that.

Keeping the registry alive is not enough on its own, because its entries would survive with it and later subscribers would be called on behalf of a centre that no longer exists. The destructor therefore ends the subscriptions explicitly through removeAll. A delivery in progress should then skip its remaining targets by the same check that covers a single token reset during a post. A separate closed flag would need another test in the delivery loop for the same result.

removeAll has to respect the rule that remove already follows: a callback may own a token of this centre, so it must not be destroyed under the lock. It swaps the entries into a local vector declared before the guard, and that vector is destroyed after the mutex is released. Such a token can now still lock its weak_ptr, because the registry is alive at that point, but remove finds no entry for its id and returns. Without a post in progress, destroying a centre still drops its callbacks, only slightly earlier than the registry itself.

Take a centre with subscriptions A and B to one name, where A's callback destroys the centre. Under the present lines the registry's strong count goes from 1 to 0 inside A, and the step to B works on a freed object. Under the new lines the count is 2 during the post, the destructor empties the entries and the count falls to 1, B is skipped, and the registry is freed when deliver returns. A test should pin down that A runs once and B not at all, and that resetting both tokens afterwards is harmless. A second one should destroy a centre whose callback owns another of its tokens, which must not deadlock.

@@ -39,6 +39,16 @@
     if (it == entries_.end()) return;
     removed = std::move(it->callback);
     entries_.erase(it);
+  }
+
+  // Ends every subscription at once, for a centre that goes away. A delivery still in progress then
+  // finds no entry for its remaining targets and skips them.
+  void removeAll() {
+    // As in remove(), the callbacks are destroyed after the guard releases the lock: one may own a
+    // token of this centre, whose reset() locks the mutex again.
+    std::vector<Entry> removed;
+    std::lock_guard lock(mutex_);
+    removed.swap(entries_);
   }
 
   void deliver(const char* name, const std::type_info& type, const void* sender, const void* notification) {
@@ -103,7 +113,12 @@
 }
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<detail::NotificationRegistry>()) {}
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+  // A post in progress may keep the registry alive a little longer. The subscriptions it has not
+  // called yet end here, with the centre, instead of being called after it has gone.
+  registry_->removeAll();
+}
 
 NotificationCenter& NotificationCenter::shared() {
   static NotificationCenter center;
@@ -117,7 +132,10 @@
 
 void NotificationCenter::deliver(const char* name, const std::type_info& type, const void* sender,
                                  const void* notification) {
-  registry_->deliver(name, type, sender, notification);
+  // A callback may destroy this centre. The local copy keeps the registry alive until the post
+  // returns, and nothing after it touches the centre.
+  const auto registry = registry_;
+  registry->deliver(name, type, sender, notification);
 }
 
 }  // namespace platform
